When a part of an activity upload is followed by a delimiter line that lacks the full CRLF in front of it, the check takes the following part as a piece of the value and complains about the wrong thing. It should report that delimiter where it stands and stop there, even inside otherwise free text. A delimiter in the middle of a line may remain part of a value.

In checkPart, the value of a part runs up to the next CRLF followed by the delimiter, because that is the terminator handed to walk.upTo. If a client ends a value with a bare LF, a bare CR, or no line break at all after an empty value, that delimiter does not match the terminator. upTo then goes on to a later one, and everything in between counts as the value. For a part such as type, the developer at the other end reads about a strange value and then about a part that seems out of order, although the real mistake is one or two missing bytes earlier in the body.

Take the part type with the value geofence starting at byte 100, a lone LF at byte 108, and the delimiter --Boundary-X at byte 109. If the next part, activity, ends properly, upTo today returns geofence, the LF, the delimiter and the whole activity part as one value. valueProblem judges that text, and the cursor ends up in front of the part after activity. With the new check there is one problem for this part, at byte 109. It says that a CRLF was expected before the delimiter, and it quotes the LF together with the delimiter.

I put the check into Walk as expectCrlfBefore and call it after the lead has matched and before upTo runs. Judging the string that upTo returns would be too late for the last part: if the closing line has only an LF in front, upTo finds no terminator, returns nothing, and reports only that the value is not ended. Loosening the terminator to accept a bare LF is no option either, since the check exists to notice such deviations. Once the check fails, checkPart returns false, as it does for a wrong lead. The damaged part's value is then not judged, which is acceptable because its end is in doubt.

Not every occurrence of the delimiter is a mistake. Text such as a--Boundary-X has the delimiter in the middle of a line, so the search moves on to the next occurrence and upTo treats the value as before. An occurrence right at the cursor is a mistake, because the CRLF in front of it belongs to the blank line after the header, and an empty value still needs its own. A properly ended empty value has that CRLF at the cursor and passes. If the delimiter does not occur at all, the new check stays silent and upTo reports the missing end. One result does become stricter: a free-text value with a line that starts with the delimiter after a bare LF or CR is now refused. I accept that, because such a line cannot be told from a broken delimiter.

Tests should pin down a bare LF, a bare CR and an empty value without its CRLF, each giving one problem with the delimiter's byte offset. A bare LF before the closing line belongs there too, as does a delimiter in the middle of a line, which must raise no complaint from this check.

@@ -87,6 +87,27 @@
     return false;
   }
 
+  // Looks ahead from the first byte of a value without moving the cursor. A delimiter that starts a
+  // line after a bare LF, a bare CR or nothing at all is not seen by upTo, which would take the next
+  // part for a piece of this value; it is recorded here, and false tells the caller to stop.
+  bool expectCrlfBefore(std::string_view delimiter, std::string_view where) {
+    const auto rest = body_.substr(at_);
+    for (auto found = rest.find(delimiter); found != std::string_view::npos;
+         found = rest.find(delimiter, found + 1)) {
+      const auto before = rest.substr(0, found);
+      if (before.ends_with("\r\n")) return true;
+      // In the middle of a line it is text of the value.
+      if (!before.empty() && !before.ends_with('\n') && !before.ends_with('\r')) continue;
+      // Shown with the half line break in front of it, if there is one.
+      const auto from = before.empty() ? found : found - 1;
+      problems_.push_back(fmt::format("body at byte {}, {}: expected a CRLF of its own before the delimiter, found {}",
+                                      at_ + found, where,
+                                      excerpt(rest.substr(from, found + delimiter.size() - from), 80)));
+      return false;
+    }
+    return true;
+  }
+
   // The cursor is left on the first byte of the terminator, not past it, so the next expect can
   // consume it.
   std::optional<std::string_view> upTo(std::string_view bytes, std::string_view where) {
@@ -115,11 +136,13 @@
 
 // For the name type and the boundary Boundary-X, the lead is "--Boundary-X", CRLF, the
 // Content-Disposition line with name="type", CRLF, CRLF. The value runs up to the next CRLF
-// followed by "--Boundary-X".
+// followed by "--Boundary-X". A line that starts with "--Boundary-X" before that, without the whole
+// CRLF in front, is a structural mismatch and not part of the value.
 bool checkPart(Walk& walk, std::string_view delimiter, std::string_view name, Problems& problems) {
   const auto where = fmt::format("part {}", name);
   const auto lead = fmt::format("{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", delimiter, name);
   if (!walk.expect(lead, where)) return false;
+  if (!walk.expectCrlfBefore(delimiter, where)) return false;
   const auto value = walk.upTo(fmt::format("\r\n{}", delimiter), where);
   if (!value) return false;
   // A bad value is reported but does not stop the walk, since the structure still holds.
